The find window's search through command descriptions compares the typed text with the raw menu caption, including its "&" mnemonic markers. A user who types "Copy" therefore misses a command captioned "C&opy files", although the menu shows that word. Description searches, whole-word ones included, should also find text as the menu displays it. Text typed with the markers must still match, and name and code searches stay as they are.

FindString builds sought once, padded with spaces when lngWholeWord is 1, and then walks the catalogue rows of type 0 and 1. For each row it takes the description, the name or the code, pads that field in the same way, and calls contains without regard to case. For column 0 the field comes from GetCommandMenuDescription, which is the caption the command has in the open menu. Such a caption can carry "&" before its mnemonic letter and "&&" for a literal ampersand. The comparison treats those characters as ordinary text, so a marker inside a word breaks the match, and a marker in front of a word breaks the whole-word match.

Take the description "C&opy files" and the text "Copy". At present, the plain search asks whether "C&opy files" contains "Copy", gets false and moves on. The whole-word search asks whether " C&opy files " contains " Copy " and also gets false. With the change, the raw comparison still fails, but the caption is then compared as "Copy files". The plain search matches, and so does the whole-word search, because " Copy files " contains " Copy ". The description "&Copy files" shows the other case: the plain search already finds "Copy" there, while the whole-word search fails today because "&" stands where the space is expected.

I could simply strip the markers from the description before comparing, but then a user who types "&Copy" to look for a particular mnemonic would lose a hit that works today. Stripping the typed text as well would make that search ignore the marker the user asked for. So I try the raw description first and the displayed form second, which means that every row that matches now still matches. For the displayed form I use platform::ui::withoutMnemonic, which drops the markers and turns "&&" into "&". A local replace of "&" would get "Save && Exit" wrong, whereas this way typing "Save & Exit" finds it.

The second comparison runs only when the raw one fails and the description contains "&", so most rows probably cost what they cost now. Names and codes are not captions, so columns 1 and 2 keep the single raw comparison. The space padding moves into a small helper, so that both forms of the description follow the same whole-word rule. The find window will notice one difference: a description search can stop at rows it used to pass over, and a hit in another category still returns last + 2.

A test should pin down "Copy" against "C&opy files" with and without whole word, and "&Copy" against "&Copy files" to show that raw matching survives. It should also check "Save & Exit" against "Save && Exit". A last case should search column 1 for a name that contains "&", typed without it, and expect no hit on that row.

@@ -38,6 +38,27 @@
     return numeric ? r : -1;
 }
 
+// True when the field holds the text, ignoring case; a whole word stands
+// between spaces or the field's ends.
+bool FieldHolds(const QString& field, const QString& text, bool wholeWord)
+{
+    if (!wholeWord)
+        return field.contains(text, Qt::CaseInsensitive);
+    const QString paddedField = QLatin1Char(' ') + field + QLatin1Char(' ');
+    const QString paddedText = QLatin1Char(' ') + text + QLatin1Char(' ');
+    return paddedField.contains(paddedText, Qt::CaseInsensitive);
+}
+
+// A description is a menu caption: the text may be given as the caption is
+// written, with its "&" markers, or as the menu shows it.
+bool DescriptionHolds(const QString& description, const QString& text, bool wholeWord)
+{
+    if (FieldHolds(description, text, wholeWord))
+        return true;
+    return description.contains(QLatin1Char('&'))
+           && FieldHolds(platform::ui::withoutMnemonic(description), text, wholeWord);
+}
+
 } // namespace
 
 void frmMain::RunEditCommand(const QString& strName)
@@ -122,19 +143,18 @@
 
 int frmMain::FindString(const QString& strString, int lngStartItem, int lngColumnNo, int lngWholeWord)
 {
-    const QString sought = lngWholeWord == 1 ? QLatin1Char(' ') + strString + QLatin1Char(' ') : strString;
+    const bool wholeWord = lngWholeWord == 1;
     const int last = Catalogue.LinesCount();
     int i = std::max(lngStartItem, 0);
     for (; i <= last; ++i) {
         const int type = Catalogue.GetCommandType(i);
         if (type != 0 && type != 1)
             continue;
-        QString field = lngColumnNo == 0   ? Catalogue.GetCommandMenuDescription(i)
-                        : lngColumnNo == 1 ? Catalogue.GetCommandName(i)
-                                           : Catalogue.GetCommandCode(i);
-        if (lngWholeWord == 1)
-            field = QLatin1Char(' ') + field + QLatin1Char(' ');
-        if (!field.contains(sought, Qt::CaseInsensitive))
+        const bool holds =
+            lngColumnNo == 0   ? DescriptionHolds(Catalogue.GetCommandMenuDescription(i), strString, wholeWord)
+            : lngColumnNo == 1 ? FieldHolds(Catalogue.GetCommandName(i), strString, wholeWord)
+                               : FieldHolds(Catalogue.GetCommandCode(i), strString, wholeWord);
+        if (!holds)
             continue;
         // The row that shows command i; its key follows the item holding
         // the command, so every key the row may carry is tried.
